File handles from the in-memory file system always report success when asked for a lock, even when another handle already holds the same file exclusively. Tests and fuzzing that use it therefore cannot reach the table store's handling of a refused lock. Locks on in-memory files should follow the documented contract: exclusive denies every other holder, and shared denies exclusive requests. A lock should end when its handle is destroyed. Removing or renaming a file, or replacing it by a rename, should also free the name for new lockers. Opening, reading and writing stay unaffected by locks.

The `RandomAccessFile` interface has a `lock(bool exclusive)` call with a clear contract: an exclusive lock denies every other opener, a shared lock denies exclusive ones, and the call returns false when another holder prevents it. The base class supplies a default that simply returns true. `MemoryFile` has methods for reading, writing, size and truncation, but it does not override `lock`, so every handle on an in-memory file gets that default.

The effect is easy to see with two handles. Say handles A and B are both open on "t.dbf" in one `MemoryFileSystem`. Today `A->lock(true)` returns true, and so does `B->lock(true)`, although the contract says the second must fail. The in-memory file system exists for tests and fuzzing, so any branch that deals with a refused lock, probably the one leading to a sharing violation error, cannot be exercised through it.

Locks need state shared between handles, because a handle has to know what the others hold. The natural owner would be `MemoryFileSystem`, next to its map of files, but that would change the class declaration, and this behaviour can stay inside the implementation. I therefore keep the table as a static member of `MemoryFile`, mapping each handle that holds a lock to whether the lock is exclusive. The handle already stores its file system and its name, so the table needs no second copy of them.

Since the table is shared by all in-memory file systems, a match has to compare both the file system and the name. Two tests that each create their own `MemoryFileSystem` and lock "t.dbf" must not disturb each other. A small helper, `refersTo`, makes that comparison by the address of the file system and the name string. Sharing also means that two otherwise independent file systems used on different threads would now touch the same map, so a mutex guards the table. It protects only the locks and makes no promise about concurrent use of a single file system's contents.

The rule itself is short. `lock` goes through the other holders of the same file and returns false if the request is exclusive or if one of them holds an exclusive lock. Otherwise it records the handle with the requested kind and returns true. With A and B as before, `A->lock(true)` returns true and `B->lock(true)` now returns false, as does `B->lock(false)`. If A asks for a shared lock first, `B->lock(false)` returns true, and a third handle C asking for an exclusive lock gets false.

A handle skips its own entry in that check, so it never blocks itself. A handle that is the only holder can turn a shared lock into an exclusive one, and a handle with an exclusive lock can step down to shared. When an upgrade is refused, the function returns before writing to the table, so the shared lock already held stays in place. That is the least surprising outcome, because a false result then means nothing has changed.

The interface has no unlock call, so a lock has to end with its handle. `MemoryFile` gets a destructor that erases its entry, which does no harm if it never took a lock. Because the table is keyed by the handle's address, a copied handle would be confusing: it would refer to the same file without holding the lock of the handle it was copied from. I delete copy construction and assignment, in the same way `ReportingOff` does. The file system already has to outlive its handles, so no entry can point at a dead file system.

Names need care as well. Handles look their content up by name, while an ordinary disk lock belongs to the open file and not to its path. A common sequence is to write a temporary file, rename it over the table and reopen the table while the old handle is still alive. If the old lock stayed attached to the name, the reopened handle would be refused in memory, although on a typical POSIX disk it would be locking a different file. So `remove` drops the locks on the removed name, and `rename` drops those on both the source and the target.

For the source of a rename, I considered carrying the lock over to the new name. The handle keeps its old `name_`, though, and goes on looking under that name, so a lock on the target would belong to a handle that no longer reaches that file. Dropping it is simpler and fits how these handles work. The locks are dropped only after the missing-source check, so a rename that throws `kFileNotFound` leaves every lock untouched.

The lock stays advisory. I add no check to opening, reading, writing or truncation, because the contract calls the lock advisory and code that never locks must see the same results as before. What does change is that a second conflicting `lock` call now fails. Any existing test that opens one in-memory table twice with conflicting locks would notice this, so that still has to be checked.

Tests should cover exclusive against exclusive, exclusive against shared, and two shared locks together, each on two handles of one file. They should also show that destroying a handle frees the lock, that a refused upgrade keeps the shared lock, and that the same name in two file systems does not conflict. One more case should lock a file, rename another over it, and check that a new handle can take an exclusive lock while the old handle is still open.

@@ -2,12 +2,15 @@
  * Keeps whole files as byte vectors in a map owned by MemoryFileSystem, keyed by the path's string
  * form. MemoryFile handles look their file up by name on every call and share the file system's
  * read counter and write budget, so the file system must outlive every handle it gives out.
+ * Locks are advisory: they only affect other lock() calls, and end with the handle that took
+ * them or when the file is removed, renamed or replaced by a rename.
  */
 #include "MemoryFileSystem.h"
 
 #include "TableError.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace vardel {
 
@@ -17,6 +20,17 @@
         : fs_(fs), name_(std::move(name)), writable_(writable)
     {
     }
+
+    // There is no unlock call, so a lock lasts until its handle goes away.
+    ~MemoryFile() override
+    {
+        std::lock_guard<std::mutex> guard(lockMutex_);
+        locks_.erase(this);
+    }
+
+    // Locks are recorded by the handle's address, so a handle is never copied.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
 
     std::size_t readAt(uint64_t offset, void* buffer, std::size_t length) override
     {
@@ -61,8 +75,46 @@
         content().resize(static_cast<std::size_t>(length), 0);
     }
 
+    // An exclusive lock needs the file free of other holders, a shared one only of exclusive
+    // holders. A handle that asks again changes the kind of its lock, or keeps it when refused.
+    bool lock(bool exclusive) override
+    {
+        std::lock_guard<std::mutex> guard(lockMutex_);
+        for (const auto& [holder, heldExclusive] : locks_) {
+            if (holder == this || !holder->refersTo(fs_, name_))
+                continue;
+            if (exclusive || heldExclusive)
+                return false;
+        }
+        locks_[this] = exclusive;
+        return true;
+    }
+
+    // Ends the locks on a name whose file goes away, so that a new file there starts unlocked
+    // even while old handles are still open.
+    static void dropLocks(const MemoryFileSystem& fs, const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lockMutex_);
+        for (auto it = locks_.begin(); it != locks_.end();) {
+            if (it->first->refersTo(fs, name))
+                it = locks_.erase(it);
+            else
+                ++it;
+        }
+    }
+
 private:
     std::vector<char>& content() { return fs_.files_[name_]; }
+
+    bool refersTo(const MemoryFileSystem& fs, const std::string& name) const
+    {
+        return &fs_ == &fs && name_ == name;
+    }
+
+    // The handles that hold a lock, each with whether it is exclusive. Shared by all memory file
+    // systems, which may be in use on different threads, hence the mutex.
+    static inline std::mutex lockMutex_;
+    static inline std::map<const MemoryFile*, bool> locks_;
 
     MemoryFileSystem& fs_;
     std::string name_;
@@ -90,6 +142,7 @@
 void MemoryFileSystem::remove(const std::filesystem::path& path)
 {
     files_.erase(path.string());
+    MemoryFile::dropLocks(*this, path.string());
 }
 
 void MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -100,6 +153,9 @@
     // A file already held under the target name is replaced.
     std::vector<char> content = std::move(it->second);
     files_.erase(it);
+    // Handles keep their old name, so a lock does not move along with the content.
+    MemoryFile::dropLocks(*this, from.string());
+    MemoryFile::dropLocks(*this, to.string());
     files_[to.string()] = std::move(content);
 }
 
